The live page, the UDP stream and the MQTT stream are each tested on a run of their own, but in use they share one run. If one output holds up or starves another, or a stream loses its last ticks when the page stops the run, no test notices. Please cover a run with the page, UDP, MQTT and the recording on at once, stopped from the page, with both streams checked against the recording. The test where the broker goes away mid-run should also show that a UDP stream beside it loses no tick. The existing checks should stay.

The UDP test starts `bisshost run` with `--record` and `--udp`, and the first MQTT test starts it with `--record` and `--mqtt`. The watch test asks only for `--record` and `--web`. The UDP test and the first MQTT test each show that one output agrees with the recording while it is the only output. I want a run where the outputs compete, because they all draw on the same feed, `LiveFeed`, which is made for one writer and any number of readers.

That design is what makes the combination worth a test. A reader that falls behind the ring loses rows, and the reader thread must never wait on an output. Starving one output through another is therefore a fault that only appears when several run together. The tests as they stand cannot see it, because none of these runs has two streams.

The end of the run is the second point. The UDP test and the first MQTT test both end by `--seconds 1.5`, so their stop comes from the program's own plan. A stop from the page arrives through the HTTP side, at a moment no stream knows in advance. Both streams must still send what they hold up to the last row, so the new test stops the run with the page's `api/stop` request.

Writing that test by copying would be the obvious way, but too much would be copied. The UDP test keeps its socket, its receive thread, its `done` flag and its join inline. There is also a trap in copying it: the inline `std::thread` is safe only because no fatal assertion stands between its start and `receiver.join()`. The new test needs several assertions while the receiver is running, and an early return past a joinable thread would terminate the whole test program.

So I move the socket and the thread into a class, `UdpReceiver`, in the style of a test helper that owns its resource. Its destructor calls `Finish` and closes the socket, so an assertion that returns early leaves nothing running. `Finish` keeps the 200 ms wait for the last datagrams, then sets the flag and joins. It does so only while the thread is joinable, so calling it in the test and again from the destructor is harmless. The datagram vector is read only after the join and needs no lock.

One detail changes in that move. The result of `bind` is checked today with `ASSERT_EQ`, which a constructor cannot use, because the macro returns from the function. It becomes `EXPECT_EQ`. A failed bind still fails the test; the test merely runs on instead of stopping there. The receive buffer of `8 << 20` bytes and the 100 ms receive timeout stay as they are.

The comparisons move into functions too, so that the combined run is held to the same standard as the single ones. `ExpectDatagramsAreRows` holds the count, the program's own `UDP: N datagrams sent` line and the comparison row by row. `ExpectPublishedAreRows` holds the `offline` status, the exit message with code 0, the sum of published and unsent ticks, and the check that the ticks run to the last row. A looser check for the combined run, such as a minimum number of ticks, would miss exactly the losses I am after.

For UDP, take a recording of 1000 rows in a run with every output on, where the sender stops one tick early and 999 datagrams arrive. Today no test starts such a run, so nothing fails. In the new test `ASSERT_EQ(datagrams.size(), rows.size())` compares 999 with 1000 and fails, printing the run's output. If all 1000 arrive but one carries a wrong angle, `ExpectTickIsRow` names the datagram.

MQTT needs the more careful rule, because the publisher may leave ticks out as long as it counts them. Suppose the recording has 1000 rows, the first 50 could not be sent and 950 were published. The sum is 1000, the first tick received matches row 50, and 1000 minus 50 is 950, so the check passes. Suppose instead that the last tick is lost without being counted: 949 plus 50 is 999, and the sum check fails. This is the rule the first MQTT test applies today, and I keep it unchanged.

The new test has to wait for the right moment before it stops the run. It waits for the page's address and for the block line, and then until more than 200 ticks have come through the broker. Every tick received should also be a row of the recording, so requiring more than 200 rows afterwards asks for nothing new. UDP needs no wait of its own, since its count must equal the recording's in any case.

The stop request itself is the small Python call in the watch test. It becomes `StopFromPage`, which takes the child that serves the page, finds the address in its output, and expects the status 200. It now also asserts that an address was found, so a missing one is reported as such and not as an error from Python. I do not use the headless browser here: what the page draws is a different question, and a browser would only add load and time to a test about the streams.

The test where the broker goes away is the other place where one output could hurt another. The MQTT publisher is meant never to wait on the broker, and that test already checks that the recording goes on during the absence. With `--udp` added to the same run, the UDP stream can be held to the whole recording, including the stretch without a broker. There is no allowance for unsent datagrams, because nothing on the UDP side went away. The run is otherwise the same, so its checks on connections and on the ticks after the return keep their meaning.

The order of declaration matters in these tests. `UdpReceiver` is declared before the `Child`, so the child is destroyed first and the socket outlives its sender on every path. In the new test the broker and the subscriber are declared before the child for the same reason. The names of the machine and the topic prefix come from `testsupport::UniqueName`, and the recording has a file name of its own, so the test should not collide with others that run beside it.

What I rely on without having checked it is that `bisshost run` accepts `--web`, `--udp` and `--mqtt` together. The feed's design and the independent options make that very probable. I also expect the exit message after a stop from the page to read `exited with code 0: stopped on request`, since the watch test already expects the stopped run to print those words. No production code has to change, and the single-output tests remain, because they show which output is at fault when the combined one fails.

@@ -90,6 +90,55 @@
     close(fd);
     return ok;
 }
+
+// A UDP socket on a loopback port of its own, whose thread keeps every
+// datagram until Finish (or the end of the test, however it ends).
+class UdpReceiver {
+public:
+    UdpReceiver() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        const int big = 8 << 20;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        const timeval tv{0, 100000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] {
+            std::vector<char> buf(65536);
+            while (!done_) {
+                const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+                if (n > 0) datagrams_.emplace_back(buf.data(), static_cast<size_t>(n));
+            }
+        });
+    }
+    ~UdpReceiver() {
+        Finish();
+        close(fd_);
+    }
+    // To be called once the sender has ended: waits for the last datagrams,
+    // ends the receiving and returns all of them in the order they came.
+    const std::vector<std::string>& Finish() {
+        if (thread_.joinable()) {
+            std::this_thread::sleep_for(200ms);
+            done_ = true;
+            thread_.join();
+        }
+        return datagrams_;
+    }
+    // The value of --udp that sends here.
+    std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+    std::atomic<bool> done_{false};
+    std::vector<std::string> datagrams_;
+    std::thread thread_;
+};
 
 // mosquitto on a loopback port of its own, started and stopped by the test.
 class Broker {
@@ -209,6 +258,47 @@
     return first;
 }
 
+// One datagram per row of the recording, in order, as the run's output counts them.
+void ExpectDatagramsAreRows(const std::vector<std::string>& datagrams, const std::vector<Row>& rows,
+                            const std::string& out) {
+    ASSERT_EQ(datagrams.size(), rows.size()) << out;
+    EXPECT_NE(out.find("UDP: " + std::to_string(rows.size()) + " datagrams sent"), std::string::npos) << out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectTickIsRow(json::parse(datagrams[i]), rows[i], "datagram " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A run that ended with code 0, as the broker's subscriber saw it: offline,
+// the exit message, and the recording's ticks up to its last row.
+void ExpectPublishedAreRows(Subscriber& sub, const std::string& prefix, const std::vector<Row>& rows,
+                            const std::string& out) {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sub.Last(prefix + "/status") == "offline"; }, 10s)) << out;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !sub.Last(prefix + "/exit").empty(); }, 10s)) << out;
+    const json exitInfo = json::parse(sub.Last(prefix + "/exit"));
+    EXPECT_EQ(exitInfo.at("exit_code"), 0);
+    EXPECT_EQ(exitInfo.at("end"), "exited with code 0: stopped on request");
+    const std::vector<json> ticks = Ticks(sub.messages(), prefix);
+    // What was not published is counted, never lost silently.
+    const std::string unsent = Capture(out, "ticks published, (\\d+) could not be sent");
+    ASSERT_FALSE(unsent.empty()) << out;
+    EXPECT_EQ(ticks.size() + std::stoul(unsent), rows.size()) << out;
+    EXPECT_EQ(rows.size() - ExpectTicksAreRows(ticks, rows), ticks.size()) << "the ticks run to the last row";
+}
+
+// Asks for the stop as the live page's button does, at the address `server` printed.
+void StopFromPage(Child& server) {
+    const std::string url = Capture(server.Out(), "live page at (http://127\\.0\\.0\\.1:\\d+/)\\n");
+    ASSERT_FALSE(url.empty()) << server.Out();
+    Child post({"/usr/bin/env", "python3", "-c",
+                "import sys, urllib.request as u; r = u.Request(sys.argv[1] + 'api/stop', data=b'{}', "
+                "headers={'Content-Type': 'application/json'}); print(u.urlopen(r, timeout=10).status)",
+                url});
+    const auto st = post.Wait(30s);
+    EXPECT_TRUE(st.exited && st.code == 0) << post.Err();
+    EXPECT_EQ(post.Out(), "200\n");
+}
+
 }  // namespace
 
 TEST(LivePage, ChromiumSeesTheBlocksValuesDrawsEveryStripAndItsStopEndsTheRunWithZero) {
@@ -277,45 +367,17 @@
     const std::string machineName = testsupport::UniqueName("hostudpmachine");
     auto machine = rtsim::Machine::Start(machineName, MachineConfig());
     const std::string csv = TempPath("udp.csv");
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const int big = 8 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    timeval tv{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::atomic<bool> done{false};
-    std::vector<std::string> datagrams;
-    std::thread receiver([&] {
-        std::vector<char> buf(65536);
-        while (!done) {
-            const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-            if (n > 0) datagrams.emplace_back(buf.data(), static_cast<size_t>(n));
-        }
-    });
+    UdpReceiver receiver;
 
     Child host({BinDir() + "/bisshost", "run", "--machine", machineName, "--plain", "--seconds", "1.5", "--record", csv,
-                "--udp", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))});
+                "--udp", receiver.Target()});
     const auto st = host.Wait(60s);
     const std::string out = host.Out();
-    std::this_thread::sleep_for(200ms);
-    done = true;
-    receiver.join();
-    close(fd);
     ASSERT_TRUE(st.exited && st.code == 0) << out << host.Err();
 
     const auto rows = ReadCsv(csv);
     ASSERT_GT(rows.size(), 100u);
-    ASSERT_EQ(datagrams.size(), rows.size()) << out;
-    EXPECT_NE(out.find("UDP: " + std::to_string(rows.size()) + " datagrams sent"), std::string::npos) << out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ExpectTickIsRow(json::parse(datagrams[i]), rows[i], "datagram " + std::to_string(i));
-        if (HasFatalFailure()) break;
-    }
+    ExpectDatagramsAreRows(receiver.Finish(), rows, out);
     std::remove(csv.c_str());
 }
 
@@ -332,20 +394,10 @@
     const auto st = host.Wait(60s);
     const std::string out = host.Out();
     ASSERT_TRUE(st.exited && st.code == 0) << out << host.Err();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return sub.Last(prefix + "/status") == "offline"; }, 10s)) << out;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !sub.Last(prefix + "/exit").empty(); }, 10s));
-    const json exitInfo = json::parse(sub.Last(prefix + "/exit"));
-    EXPECT_EQ(exitInfo.at("exit_code"), 0);
-    EXPECT_EQ(exitInfo.at("end"), "exited with code 0: stopped on request");
 
     const auto rows = ReadCsv(csv);
     ASSERT_GT(rows.size(), 100u);
-    const std::vector<json> ticks = Ticks(sub.messages(), prefix);
-    // What was not published is counted, never lost silently.
-    const std::string unsent = Capture(out, "ticks published, (\\d+) could not be sent");
-    ASSERT_FALSE(unsent.empty()) << out;
-    EXPECT_EQ(ticks.size() + std::stoul(unsent), rows.size()) << out;
-    EXPECT_EQ(rows.size() - ExpectTicksAreRows(ticks, rows), ticks.size()) << "the ticks run to the last row";
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedAreRows(sub, prefix, rows, out));
     // A new subscriber gets the retained end.
     Subscriber late(broker.port(), prefix);
     ASSERT_TRUE(testsupport::WaitFor([&] { return late.Last(prefix + "/status") == "offline"; }, 10s));
@@ -360,7 +412,9 @@
     auto machine = rtsim::Machine::Start(machineName, MachineConfig());
     const std::string csv = TempPath("mqttaway.csv");
 
-    Child host({BinDir() + "/bisshost", "run", "--machine", machineName, "--plain", "--record", csv, "--mqtt",
+    UdpReceiver receiver;
+    Child host({BinDir() + "/bisshost", "run", "--machine", machineName, "--plain", "--record", csv,
+                "--udp", receiver.Target(), "--mqtt",
                 "mqtt://127.0.0.1:" + std::to_string(broker.port()), "--topic", prefix});
     ASSERT_TRUE(testsupport::WaitFor([&] { return Ticks(sub.messages(), prefix).size() > 200; }, 20s)) << host.Out();
     broker.Stop();
@@ -391,6 +445,39 @@
     EXPECT_GE(std::stoul(Capture(out, "could not be sent \\(broker away or behind\\), (\\d+) connections")), 2u);
     // What came after the reconnection is the recording's too.
     ExpectTicksAreRows(TicksAfter(sub, atReturn, prefix), rows);
+    // The UDP stream beside it lost nothing, the broker's absence included.
+    ExpectDatagramsAreRows(receiver.Finish(), rows, out);
+    std::remove(csv.c_str());
+}
+
+TEST(LiveAll, UdpAndMqttEqualTheOneRecordingWhenThePageServedBesideThemStopsTheRun) {
+    Broker broker;
+    const std::string prefix = testsupport::UniqueName("rigall");
+    Subscriber sub(broker.port(), prefix);
+    UdpReceiver receiver;
+    const std::string machineName = testsupport::UniqueName("hostallmachine");
+    auto machine = rtsim::Machine::Start(machineName, MachineConfig());
+    const std::string csv = TempPath("all.csv");
+
+    Child host({BinDir() + "/bisshost", "run", "--machine", machineName, "--plain", "--record", csv, "--web", "0",
+                "--udp", receiver.Target(), "--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.port()),
+                "--topic", prefix});
+    ASSERT_TRUE(host.WaitForOutput("live page at ", 20s)) << host.Out() << host.Err();
+    ASSERT_TRUE(host.WaitForOutput("on block ", 20s)) << host.Out() << host.Err();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Ticks(sub.messages(), prefix).size() > 200; }, 20s)) << host.Out();
+    // The stop comes at a moment neither stream knows beforehand.
+    ASSERT_NO_FATAL_FAILURE(StopFromPage(host));
+    const auto st = host.Wait(30s);
+    const std::string out = host.Out();
+    ASSERT_TRUE(st.exited && st.code == 0) << out << host.Err();
+    EXPECT_NE(out.find("stop requested (stop from the live page)"), std::string::npos) << out;
+
+    // Each stream is held to the recording as strictly as when it runs alone.
+    const auto rows = ReadCsv(csv);
+    ASSERT_GT(rows.size(), 200u);
+    EXPECT_NE(out.find("recorded " + std::to_string(rows.size()) + " rows"), std::string::npos) << out;
+    ExpectDatagramsAreRows(receiver.Finish(), rows, out);
+    ExpectPublishedAreRows(sub, prefix, rows, out);
     std::remove(csv.c_str());
 }
 
@@ -419,14 +506,7 @@
     ASSERT_TRUE(watch.WaitForOutput("live page at ", 20s)) << watch.Out() << watch.Err();
     EXPECT_NE(watch.Out().find("a bissacq process runs on it"), std::string::npos) << watch.Out();
     ASSERT_TRUE(testsupport::WaitFor([&] { return watch.Out().find("seen=") != std::string::npos; }, 20s));
-    const std::string url = Capture(watch.Out(), "live page at (http://127\\.0\\.0\\.1:\\d+/)\\n");
-    Child post({"/usr/bin/env", "python3", "-c",
-                "import sys, urllib.request as u; r = u.Request(sys.argv[1] + 'api/stop', data=b'{}', "
-                "headers={'Content-Type': 'application/json'}); print(u.urlopen(r, timeout=10).status)",
-                url});
-    const auto pst = post.Wait(30s);
-    EXPECT_TRUE(pst.exited && pst.code == 0) << post.Err();
-    EXPECT_EQ(post.Out(), "200\n");
+    ASSERT_NO_FATAL_FAILURE(StopFromPage(watch));
     // The stop flag reaches the other run's process, which ends with 0; the
     // watch sees the block let go and ends by itself.
     const auto rst = run.Wait(30s);
